The pattern tests check written bytes closely, but they read back very little of what the writer produces. Only two pen patterns and the default switches make the full trip through writer and reader, and no fill pattern does. Fill patterns, with and without a scale, should survive writing and reading in both opcode modes, as should every pen pattern number from 1 to 112 and pen-pattern switches that differ from the defaults. The written form at both ends of the parameter range should also be pinned, so a reader and writer that drift apart are noticed.

The round-trip part of these tests lives in RoundTripsAndTheDefaultSwitches. It closes the writer, reads the stream back once whole and once with bytewise set, expects five objects, and compares objects 1 to 3 with mapped, plain and options. That is a good check, because it goes through the real reader and also forces it to resume after a short read. Its weakness is its reach: three records take part, and the object count and the indexes are written out by hand for exactly those three.

No fill pattern goes through that loop. The fill tests compare written text on one side and parse a hand-written stream on the other, so nothing states that the reader accepts what the writer emits. The two sides already differ in layout. The written scale follows a line break and ends in two closing parentheses, while the stream in the Reading test has a blank between them. A reader that accepts one layout and not the other would pass today.

For pen patterns the gap is the number range. The header documents numbers 1 to 112, with a parameter for 1 to 5 only. The binary golden lines check number 3, with count 12, and number 7 with a colour map, with count 17. The refusals cover 0 and 113. Nothing tests 5 against 6, where the parameter stops, or 112, the last number accepted. A comparison that is off by one at any of those points would go unnoticed.

The switches have the same problem in a sharper form. The only record checked is the default one, written as 1 1 1 0. An object just created by the reader already holds those values, so a reader that ignores its operands and keeps the defaults would still satisfy options.equals. Only a record that differs from the defaults proves that the switches are read at all.

I want to keep the existing procedure and make it reusable, instead of copying the two nested loops into each new test. The steps after the writes are the same every time: close, read whole, read bytewise, check the end result, check the object count, compare. I move them into expect_reads_back, which takes the Writer and the records in the order they were written. The count becomes records.size() + 2, for the header and the end record. With three records this is still five, so the existing test keeps every check.

The helper does not do the writing itself. The existing test checks the text of the options record after the last write, with a mark taken just before it, and a helper that wrote everything would force that check onto a separate stream. Leaving the writes in each test keeps that check where it is, and each test can still choose its opcode mode. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test. The failure is still recorded, so nothing is hidden.

The comparison goes through equals on YT_Attribute, which both pattern classes and the options class override as a const member. The helper can therefore hold const pointers and needs no casts or templates. The drawback is that an equals that always answers true would make the helper worthless. For that reason I also check that the default switches are not equal to any of the altered ones, and I add a small pen reading test that looks at the fields directly.

For fill patterns I write a plain Solid, then Horizontal Bars at 2.5 and Slant Left at 0.5. The different scales are deliberate. The writer leaves the scale out when it equals the current one, so a second pattern at 2.5 would be written by name only, and the object read back would probably carry no scale of its own. Comparing that with equals would then test the omission and not the round trip. The omission already has its own check.

In the written-forms test I add the opposite step. dots has just been written by name only, because 2.5 was current, and write_if_changed then wrote nothing. Setting its scale to 3.5 and writing it must bring the nested option back, giving FillPattern 'Square Dots' followed by FillPatternScale 3.5. This shows that the omission depends on the current scale and does not persist once it has happened.

For the binary form at the boundaries I use numbers 1, 5, 6 and 112. Number 5 with parameter 9 must have count 12: two id bytes, two four-byte numbers, the flag 0 and the brace. Number 6 has no parameter, so its count is 8. The present lines say nothing about either number; with the new check, a writer that gave 6 a parameter would produce 12 and fail. I pass parameter 0 for 6 and 112, because I do not want to claim what happens to a parameter that has no meaning. The ASCII form gets the matching case, PenPattern 6 0.

The full range then goes through the round trip. Each number from 1 to 112 is written in one stream per mode, with ten times the number as parameter where has_parameter says there is one. Even numbers also carry a colour map of one entry. That covers a map together with a parameter, a map without one, and the smallest map that is allowed, since a flagged but empty map is refused with Bad_Data. I collect the pointers only after the vector is complete, so growth of the vector cannot leave them dangling.

For the switches I write four records, each with exactly one switch on. If the reader drops a value or puts it in the wrong place, at least one of the four comes back different. I check the exact text only for the last record, which is 0 0 0 1, the opposite of the default 1 1 1 0. The default text already fixes the position of the fourth switch, so that expectation follows from what is known. The order of the first three is covered by the round trip.

The malformed-input checks currently stand at the end of the round-trip test, although they share nothing with it. I give them their own Reading test, in the same shape as the fill one, and put the field checks first. That stream holds PenPattern 3 50 0, PenPattern 7 0 and the switches 0 0 0 1, and ends with the refused number 113. The results must be number 3 with parameter 50, number 7 without a map, and only the fourth switch on. Both existing failure checks stay as they are.

Only the tests change. The one point that rests on inference is that the fill reader resumes correctly inside a nested scale when it gets one byte at a time. The scale option reads in stages that are made for this, so it probably holds, and it is worth pinning down. I leave out truncated streams and maps near the limit of the one-byte colour count, because the exact outcome there would have to be checked in the reader first.

@@ -1,12 +1,32 @@
 // Fill patterns, pen patterns and the pen-pattern switches.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/y2d/RecordTestSupport.h"
 #include "y2d/YT_Fill_Pattern.h"
 #include "y2d/YT_Pen_Pattern.h"
 
 using namespace y2dtest;
+
+namespace {
+
+// Closes W and reads its stream back once whole and once byte by byte. Both reads must end at the
+// end record and give RECORDS in the order they were written.
+void expect_reads_back(Writer& w, const std::vector<const YT_Attribute*>& records) {
+    ASSERT_EQ(YT_Result::Ok, w.stream.close());
+    for (bool bytewise : {false, true}) {
+        Read_Back back = read_objects(w.data(), bytewise);
+        ASSERT_EQ(YT_Result::End_Of_Stream, back.result);
+        // The header stands before the records and the end record after them.
+        ASSERT_EQ(records.size() + 2, back.objects.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(records[i]->equals(*back.objects[i + 1])) << "record " << i << ", bytewise " << bytewise;
+    }
+}
+
+}  // namespace
 
 TEST(Y2DFillPattern, WrittenFormsAndTheScaleOnlyWhenItChanges) {
     // false selects ASCII opcodes; since(mark) returns what was written after mark, so each check
@@ -34,6 +54,10 @@
     // dots is now the current pattern with the same scale, so nothing more is written.
     ASSERT_EQ(YT_Result::Ok, dots.write_if_changed(w.stream));
     EXPECT_EQ("", w.since(mark));
+    // A scale other than the current one is written again.
+    dots.set_scale(3.5);
+    ASSERT_EQ(YT_Result::Ok, dots.write(w.stream));
+    EXPECT_EQ("\r\n(FillPattern 'Square Dots' \r\n(FillPatternScale 3.5))", w.since(mark));
 }
 
 TEST(Y2DFillPattern, Reading) {
@@ -53,6 +77,21 @@
     EXPECT_EQ(0.5, slant->scale());
 }
 
+TEST(Y2DFillPattern, RoundTrips) {
+    for (bool binary : {true, false}) {
+        Writer w(binary);
+        YT_Fill_Pattern solid;
+        // The two scales differ, so each of these records carries its own.
+        YT_Fill_Pattern bars(5);
+        bars.set_scale(2.5);
+        YT_Fill_Pattern slant(6);
+        slant.set_scale(0.5);
+        for (YT_Fill_Pattern* pattern : {&solid, &bars, &slant})
+            ASSERT_EQ(YT_Result::Ok, pattern->write(w.stream));
+        expect_reads_back(w, {&solid, &bars, &slant});
+    }
+}
+
 TEST(Y2DPenPattern, GoldenLengthsAndRefusals) {
     Writer w;
     size_t mark = w.size();
@@ -61,6 +100,14 @@
     // The count 12 covers the two id bytes, the two 4-byte numbers, the 0 flag for no colour map
     // and the closing brace.
     EXPECT_EQ("{" + le32(12) + "\x64\x01" + le32(3) + le32(50) + "0}", w.since(mark));
+    for (int number : {1, 5, 6, 112}) {
+        // Only patterns 1 to 5 have a parameter; without its 4 bytes the count is 8.
+        bool with_parameter = number <= 5;
+        mark = w.size();
+        ASSERT_EQ(YT_Result::Ok, YT_Pen_Pattern(number, with_parameter ? 9 : 0).write(w.stream));
+        EXPECT_EQ("{" + le32(with_parameter ? 12 : 8) + "\x64\x01" + le32(number) +
+                      (with_parameter ? le32(9) : std::string()) + "0}", w.since(mark));
+    }
     YT_Pen_Pattern seven(7, 0);
     seven.has_color_map = true;
     seven.color_map = {0xFF102030, 0x00405060};
@@ -85,6 +132,10 @@
     ASSERT_EQ(YT_Result::Ok, three.write(ascii.stream));
     // The ASCII form writes the number, the value and the map flag as words.
     EXPECT_EQ("\r\n(PenPattern 3 50 0 )", ascii.since(mark));
+    mark = ascii.size();
+    ASSERT_EQ(YT_Result::Ok, YT_Pen_Pattern(6, 0).write(ascii.stream));
+    // Without a parameter the map flag follows the number directly.
+    EXPECT_EQ("\r\n(PenPattern 6 0 )", ascii.since(mark));
 }
 
 TEST(Y2DPenPattern, CurrentPatternFollowsWriteIfChanged) {
@@ -105,6 +156,45 @@
     EXPECT_EQ("", w.since(mark));
 }
 
+TEST(Y2DPenPattern, EveryNumberRoundTrips) {
+    std::vector<YT_Pen_Pattern> patterns;
+    for (int number = 1; number <= 112; ++number) {
+        patterns.emplace_back(number, YT_Pen_Pattern::has_parameter(number) ? 10u * number : 0u);
+        // Even numbers also carry a colour map, of the smallest size allowed.
+        if (number % 2 == 0) {
+            patterns.back().has_color_map = true;
+            patterns.back().color_map = {0xFF000000u + number};
+        }
+    }
+    for (bool binary : {true, false}) {
+        Writer w(binary);
+        std::vector<const YT_Attribute*> records;
+        for (YT_Pen_Pattern& pattern : patterns) {
+            ASSERT_EQ(YT_Result::Ok, pattern.write(w.stream));
+            records.push_back(&pattern);
+        }
+        expect_reads_back(w, records);
+    }
+}
+
+TEST(Y2DPenPattern, SwitchesOtherThanTheDefaults) {
+    for (bool binary : {true, false}) {
+        Writer w(binary);
+        YT_Pen_Pattern_Options single[4];  // each with one switch on
+        size_t mark = 0;
+        for (int on = 0; on < 4; ++on) {
+            for (int i = 0; i < 4; ++i)
+                single[on].switches[i] = i == on;
+            EXPECT_FALSE(YT_Pen_Pattern_Options().equals(single[on]));
+            mark = w.size();
+            ASSERT_EQ(YT_Result::Ok, single[on].write(w.stream));
+        }
+        // The last record is the opposite of the default one.
+        EXPECT_EQ(binary ? "(PenPat_Options 0 0 0 1 )" : "\r\n(PenPat_Options 0 0 0 1 )", w.since(mark));
+        expect_reads_back(w, {&single[0], &single[1], &single[2], &single[3]});
+    }
+}
+
 TEST(Y2DPenPattern, RoundTripsAndTheDefaultSwitches) {
     for (bool binary : {true, false}) {
         Writer w(binary);
@@ -120,20 +210,25 @@
         // The options record uses the keyword form in both modes; ASCII mode only adds the leading
         // line break.
         EXPECT_EQ(binary ? "(PenPat_Options 1 1 1 0 )" : "\r\n(PenPat_Options 1 1 1 0 )", w.since(mark));
-        ASSERT_EQ(YT_Result::Ok, w.stream.close());
-        for (bool bytewise : {false, true}) {
-            // Each output is read back once whole and once with bytewise set, and both reads must
-            // give the same records.
-            Read_Back back = read_objects(w.data(), bytewise);
-            ASSERT_EQ(YT_Result::End_Of_Stream, back.result);
-            // The five objects are the header, the two pen patterns, the options and the end
-            // record.
-            ASSERT_EQ(5u, back.objects.size());
-            EXPECT_TRUE(mapped.equals(*back.objects[1]));
-            EXPECT_TRUE(plain.equals(*back.objects[2]));
-            EXPECT_TRUE(options.equals(*back.objects[3]));
-        }
-    }
+        expect_reads_back(w, {&mapped, &plain, &options});
+    }
+}
+
+TEST(Y2DPenPattern, Reading) {
+    Read_Back back = read_objects(bytes_of(
+        "(Y2D V06.00)(PenPattern 3 50 0 )(PenPattern 7 0 )(PenPat_Options 0 0 0 1 )(PenPattern 113 0)"));
+    EXPECT_EQ(YT_Result::Not_For_This_Object, back.result);
+    ASSERT_GE(back.objects.size(), 4u);
+    auto* three = dynamic_cast<YT_Pen_Pattern*>(back.objects[1].get());
+    auto* seven = dynamic_cast<YT_Pen_Pattern*>(back.objects[2].get());
+    auto* options = dynamic_cast<YT_Pen_Pattern_Options*>(back.objects[3].get());
+    ASSERT_TRUE(three && seven && options);
+    EXPECT_EQ(3, three->number);
+    EXPECT_EQ(50u, three->parameter);
+    EXPECT_EQ(7, seven->number);
+    EXPECT_FALSE(seven->has_color_map);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i == 3, options->switches[i]);
     Read_Back bad = read_objects(bytes_of("(Y2D V06.00)(PenPattern 113 0)"));
     EXPECT_EQ(YT_Result::Not_For_This_Object, bad.result);
     // The count 8 calls for the closing brace right after the 0 flag, but X stands there, so the
